The radiation tests barely distinguish x from y. Their plane wave tilts along x alone, the comparison of two planes takes its offset from centerX for both directions, and the small test aperture has the same centre on both axes. Code that mixed up the two axes could therefore pass. We want the tests to notice it: the tilted wave should also run along y and obliquely, the plane's centre should be checked on each axis separately, and the far field should be shown to mirror when the aperture's axes are swapped. The present tilt along x must stay covered.

The weakness is in the inputs of these tests rather than in their tolerances. PlaneDifference, SmallAperture and the tilted plane wave each treat x and y as interchangeable, or leave y out. A propagation routine or a far-field sum that confused the axes could satisfy such checks, because the inputs contain too little that differs between the two directions. I want inputs in which such a confusion changes a number that is already compared, or that is cheap to compare.

PlaneDifference computes one shift from b.centerX - a.centerX and uses it for both bi and bj. If a plane came back with a correct centerX and a wrong centerY, the comparison would still line up the samples by centerX and report nothing. FieldPlane defines x by centerX and y by centerY, so the helper should take one shift from each. Then an error in centerY displaces the comparison along j and shows up as a difference in the field. For planes whose centres move equally on both axes the result is the same as today.

Separate shifts help little while the aperture has equal centres. SampledMode sets both centres to (n - 1) / 2, which is 31.5 for the 64-point grid. A routine that copied centerX into centerY would still return the right value. I therefore let SmallAperture move its centre by +3 cells along x and -5 cells along y, giving 34.5 and 26.5. The samples are untouched; only the coordinates attached to them change.

I do this inside SmallAperture rather than in one test, because whoever starts from it then gets the sharper input without any further change. The power and the field values, taken by grid index, do not depend on where the origin is placed, so expectations about them should hold as before. The alternative of resampling the mode around another point would change the samples near the rim and bring in questions that have nothing to do with telling the axes apart.

The distance-zero test ends with a check that centerX is the aperture's centre plus offset, and says nothing about centerY. I add the matching check for centerY. With the moved centre the two expectations are 34.5 + offset and 26.5 + offset, so a centre taken from the wrong axis misses by 8 cells. With the present aperture both would be 31.5 + offset, and the second check would be unable to catch that mistake.

The tilted wave is the main gap. Its phase is -kx * i, so it is constant along j, and the expected longitudinal field is -kx / kz times ex. The term ky E_y / kz of the divergence condition never appears, and neither does ky in kz itself. A sign error in ky, or a missing ky E_y, has no effect on this wave. The same is true of the magnetic field built for the Huygens comparison, where hx contains only -kz times ey.

I make the body of this test a helper that takes the number of whole periods along each axis, and let the test of the present name call it with three tilts: 3 and 0, 0 and 3, and 2 and -1. The first is exactly the present wave, so no case is lost. The second puts the whole tilt on y, and the third uses both axes with opposite signs. A helper is preferable to a second copy of the test, because the expected fields then come from one set of formulas.

The counts have to be whole numbers, since the window is the 32-point grid itself and a fractional period would leak into other waves. Each tilt must also propagate. With lambda = 10 mm, k is about 0.628 rad/mm, and one period over the 32 mm grid is about 0.196 rad/mm. Three periods give about 0.589, and 2 with -1 gives about 0.439, so kz is real in all three cases. I avoid 3 with 1, which would also propagate but lies so near grazing that a small kz would amplify rounding.

As a worked example, the present wave has kz of about 0.219, and its expected ez is about -2.69 times ex. The new formula -(kx + 0.5 * ky) / kz gives the same value when ky is zero. For the tilt along y it gives about -1.35, whereas a result built from kx alone would be zero. For 2 and -1, kz is about 0.449 and the ratio about -0.66; with the sign of ky reversed it would be about -1.09. Each of these mistakes is far outside the 1e-12 tolerance.

For the Huygens half I use the full cross product: hx becomes (ky * ez - kz * ey) / (k * eta), and hy keeps its form, while ez comes from both transverse components. This H is still K x E / (k eta), so the comment about it remains true. The aperture header says that the electric and magnetic currents each give half of the flanged field for such a wave. Working through its formula for E_J confirms this for any propagating direction, not only one in the x-z plane, so comparing the two models at 1e-12 stays justified.

For the far field I use a symmetry instead of a second set of closed formulas. Mirroring the aperture in the line x = y exchanges ex and ey at transposed points. H is an axial vector, so its components are exchanged with a change of sign. The radiated pattern must then mirror as well, with phi becoming 90 - phi. I compare cuts at 0, 30 and 90 degrees with cuts at 90, 60 and 0 degrees for both models. The directivity is the right quantity here, because E_phi changes sign under the mirror while its magnitude does not.

The mirrored sum adds the same terms in another order and evaluates its angles slightly differently, so I do not expect identical bits. A tolerance of 1e-9 of the peak directivity leaves ample room for rounding while remaining far below any real asymmetry. Both patterns use the same theta steps and number of cuts, so I assert equal point counts before comparing them index by index. A trace naming the tilt, and theta and phi in the far-field message, make a failure easy to place.

@@ -32,11 +32,12 @@
 // The largest |difference| of the two planes' E at the points they share (same cell, axes
 // apart by a whole number of cells), over the larger plane's peak.
 double PlaneDifference(const FieldPlane& a, const FieldPlane& b) {
-  const int shift = static_cast<int>(std::lround(b.centerX - a.centerX));
+  const int shiftX = static_cast<int>(std::lround(b.centerX - a.centerX));
+  const int shiftY = static_cast<int>(std::lround(b.centerY - a.centerY));
   double worst = 0;
   for (int i = 0; i < a.m; ++i) {
     for (int j = 0; j < a.m; ++j) {
-      const int bi = i + shift, bj = j + shift;
+      const int bi = i + shiftX, bj = j + shiftY;
       if (bi < 0 || bj < 0 || bi >= b.m || bj >= b.m) continue;
       const std::size_t pa = At(i, j, a.m), pb = At(bi, bj, b.m);
       const double d = std::norm(a.ex[pa] - b.ex[pb]) + std::norm(a.ey[pa] - b.ey[pb]) + std::norm(a.ez[pa] - b.ez[pb]);
@@ -46,8 +47,15 @@
   return worst / std::max(a.peak, b.peak);
 }
 
-// TE11 at 30 GHz in an 18 mm guide (lambda = 10 mm) on a 64-point grid.
-ApertureField SmallAperture() { return SampledMode(Mode(ModeFamily::TE, 1, 1), 18.0, 30.0, 64, 62); }
+// TE11 at 30 GHz in an 18 mm guide (lambda = 10 mm) on a 64-point grid. The origin is moved by
+// a different number of cells along x and along y: the samples stay as they are, but a centre
+// taken from the wrong axis shows.
+ApertureField SmallAperture() {
+  ApertureField a = SampledMode(Mode(ModeFamily::TE, 1, 1), 18.0, 30.0, 64, 62);
+  a.centerX += 3;
+  a.centerY -= 5;
+  return a;
+}
 
 TEST(NearField, DistanceZeroGivesTheApertureBack) {
   const ApertureField a = SmallAperture();
@@ -69,6 +77,7 @@
   EXPECT_LT(worst, 1e-12 * peak);
   EXPECT_LT(outside, 1e-12 * peak);
   EXPECT_DOUBLE_EQ(p.centerX, a.centerX + offset);
+  EXPECT_DOUBLE_EQ(p.centerY, a.centerY + offset);
 }
 
 TEST(NearField, TwoStepsEqualOneAndThePowerStaysOnEveryPlane) {
@@ -108,32 +117,32 @@
   EXPECT_LT(p.propagatingPowerW, 1e-20);
 }
 
-TEST(NearField, ATiltedPlaneWaveKeepsItsDirectionAndItsLongitudinalField) {
-  // E = (1, 0.5, E_z) e^{-j (kx x + kz z)} on a grid that holds whole periods (the window is the
-  // grid): at z the transverse field is the aperture's times e^{-j kz z} and E_z = -kx E_x / kz,
-  // the divergence-free wave going towards +x and +z.
+void ExpectTiltedWaveKept(int tiltX, int tiltY) {
+  // E = (1, 0.5, E_z) e^{-j (kx x + ky y + kz z)} on a grid that holds tiltX and tiltY whole
+  // periods (the window is the grid): at z the transverse field is the aperture's times
+  // e^{-j kz z} and E_z = -(kx E_x + ky E_y) / kz, the divergence-free wave going towards +z.
   ApertureField a;
   a.n = 32;
   a.cellMm = 1.0;
   a.centerX = a.centerY = 0.0;
   a.frequencyGhz = 29.9792458;  // lambda = 10 mm
-  const double kx = 2.0 * kFullPi * 3.0 / 32.0;
+  const double kx = 2.0 * kFullPi * tiltX / 32.0, ky = 2.0 * kFullPi * tiltY / 32.0;
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 32; ++j) {
-      a.ex.push_back(std::polar(1.0, -kx * i));
-      a.ey.push_back(std::polar(0.5, -kx * i));
-    }
-  }
-  const double k = WaveNumberPerMm(a.frequencyGhz), kz = std::sqrt(k * k - kx * kx);
+      a.ex.push_back(std::polar(1.0, -kx * i - ky * j));
+      a.ey.push_back(std::polar(0.5, -kx * i - ky * j));
+    }
+  }
+  const double k = WaveNumberPerMm(a.frequencyGhz), kz = std::sqrt(k * k - kx * kx - ky * ky);
   const double z = 7.0;
   const FieldPlane p = Plane(a, ApertureModel::Flanged, z, 32);
   double worst = 0;
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 32; ++j) {
-      const std::complex<double> ex = std::polar(1.0, -kx * i - kz * z);
+      const std::complex<double> ex = std::polar(1.0, -kx * i - ky * j - kz * z);
+      const std::complex<double> ez = -(kx + 0.5 * ky) / kz * ex;
       const std::size_t at = At(i, j, 32);
-      worst =
-          std::max({worst, std::abs(p.ex[at] - ex), std::abs(p.ey[at] - 0.5 * ex), std::abs(p.ez[at] + kx / kz * ex)});
+      worst = std::max({worst, std::abs(p.ex[at] - ex), std::abs(p.ey[at] - 0.5 * ex), std::abs(p.ez[at] - ez)});
     }
   }
   EXPECT_LT(worst, 1e-12);
@@ -141,12 +150,20 @@
   // flanged field: the currents of E and of H each give half of it.
   const double eta = FreeSpaceImpedanceOhm();
   for (std::size_t at = 0; at < a.ex.size(); ++at) {
-    const std::complex<double> ez = -kx / kz * a.ex[at];
-    a.hx.push_back(-kz * a.ey[at] / (k * eta));
+    const std::complex<double> ez = -(kx * a.ex[at] + ky * a.ey[at]) / kz;
+    a.hx.push_back((ky * ez - kz * a.ey[at]) / (k * eta));
     a.hy.push_back((kz * a.ex[at] - kx * ez) / (k * eta));
   }
   const FieldPlane h = Plane(a, ApertureModel::Huygens, z, 32);
   EXPECT_LT(PlaneDifference(h, p), 1e-12);
+}
+
+TEST(NearField, ATiltedPlaneWaveKeepsItsDirectionAndItsLongitudinalField) {
+  // Along x, along y, and across both with ky negative; all three propagate.
+  for (const auto& tilt : {std::pair(3, 0), std::pair(0, 3), std::pair(2, -1)}) {
+    SCOPED_TRACE("tilt " + std::to_string(tilt.first) + ", " + std::to_string(tilt.second));
+    ExpectTiltedWaveKept(tilt.first, tilt.second);
+  }
 }
 
 TEST(NearField, ChosenPaddingReportsWhatWrapsAround) {
@@ -211,6 +228,37 @@
   EXPECT_EQ(std::get<Failure>(PropagateToPlane(a, ApertureModel::Flanged, r)).subject, "EY");
 }
 
+TEST(FarField, SwappingTheAxesMirrorsThePattern) {
+  // The aperture mirrored in the line x = y (H is an axial vector, hence its change of sign)
+  // radiates the mirrored pattern: what went towards phi goes towards 90 - phi.
+  const ApertureField a = SmallAperture();
+  ApertureField swapped = a;
+  std::swap(swapped.centerX, swapped.centerY);
+  for (int i = 0; i < a.n; ++i) {
+    for (int j = 0; j < a.n; ++j) {
+      const std::size_t to = At(i, j, a.n), from = At(j, i, a.n);
+      swapped.ex[to] = a.ey[from];
+      swapped.ey[to] = a.ex[from];
+      swapped.hx[to] = -a.hy[from];
+      swapped.hy[to] = -a.hx[from];
+    }
+  }
+  for (const ApertureModel model : {ApertureModel::Flanged, ApertureModel::Huygens}) {
+    SCOPED_TRACE(std::string(ApertureModelCode(model)));
+    FarFieldRequest r;
+    r.thetaStepDeg = 5;
+    r.phisDeg = {0, 30, 90};
+    const FarFieldPattern p = std::get<FarFieldPattern>(ComputeFarField(a, model, r));
+    r.phisDeg = {90, 60, 0};
+    const FarFieldPattern q = std::get<FarFieldPattern>(ComputeFarField(swapped, model, r));
+    ASSERT_EQ(q.points.size(), p.points.size());
+    for (std::size_t at = 0; at < p.points.size(); ++at) {
+      EXPECT_NEAR(q.points[at].directivity, p.points[at].directivity, 1e-9 * p.peakDirectivity)
+          << "theta = " << p.points[at].thetaDeg << ", phi = " << p.points[at].phiDeg;
+    }
+  }
+}
+
 TEST(FarField, IntensityIntegratesToTheRadiatedPower) {
   // The sum of U dOmega over the hemisphere is the power of the propagating spectrum: the far
   // field's constant C and the spectrum's power measure the same thing.
